The tests for the stream event reader fix the chunk boundaries by hand, so they try just a few of the places where a transport can cut a body. A fault at any other byte, such as between the carriage return and the line feed, goes unnoticed. Please check that one representative body gives the same events wherever it is cut in two, and also when it arrives byte by byte. Also check that a line cut off by a broken connection gives no event, and that a malformed last line without a line feed is reported at the end. The reader itself stays as it is.

The reader's contract is that chunk boundaries carry no meaning. Its header says that a character split between chunks is decoded once, whole, that the text is cut into lines at the line feed, and that every data line becomes one JSON event. feed is meant to fit the transport's chunk callback, so the network decides where a body is cut. The tests ought to treat the cut position as arbitrary, and today they do not.

The success cases use chunk boundaries that somebody picked. One body is cut inside "é", and the lossy body is cut after two bytes of a three-byte sequence. Those are good choices, because both exercise the held bytes. However, each body is cut at a single place, so a cut between "\r" and "\n", inside the word "data" or inside "[DONE]" is not tried there. A reader that trimmed the carriage return per chunk instead of per line could still pass these cases.

I could add a few more hand-picked cuts, but then the list would again depend on which faults I happen to think of. The bodies are tiny, so trying each position costs almost nothing and needs no judgement about which ones matter. The existing cases should stay, though, because they also check when an event is delivered. A comparison of the final list alone cannot show that the first event is available before finish.

For the sweep I want one body that combines the difficult parts: "café" with its two-byte character, CRLF line ends, a blank line, "[DONE]", a stray FF byte, the truncated sequence E6 97 followed by a quote, and a last line without a line feed. It is 69 bytes long, so a cut index from 0 to 69 inclusive gives 70 ways to split it in two. The two extremes make one chunk empty, which is worth including, because an empty chunk completes no line and should not stop the read.

Take a cut at 16 as an example. The first chunk ends in C3 and the second begins with A9, so the reader has to hold C3 back and produce "café". With a cut at 20, the first chunk ends in "\r" and the second begins with "\n". In the present tests the CRLF body is not cut there, whereas the sweep expects the same three events for both positions: "café", "a" followed by U+FFFD, and a single U+FFFD. A failure message that contains the cut index leads straight to the byte at fault.

Two chunks are still not enough for the held bytes. With a single cut, an incomplete sequence is carried over one boundary at most. When the body arrives one byte per chunk, E6 is held, then E6 97 is held, and only the quote shows that the sequence is invalid. The result must still be one U+FFFD and not two, since the header promises one per invalid sequence. So I also feed the same body byte by byte and compare it with the same expected list.

The sweep needs a fresh reader for each run, because a reader keeps its buffers and any error. A small helper that takes the chunks, expects each feed to succeed, expects finish to succeed and returns the events keeps the loop readable. The handler that appends to a list is already written out twice, for reader and for lossy, and the helper would be a third copy. I move it into one function that captures the list by reference. The list has to outlive the reader, and it does so in each use because it is declared first.

The broken-body case has a separate gap. It feeds the complete line for {"a":1}, finishes with "connection reset" and checks the message and the cause, but its handler discards the events. The header gives the order for finish: a broken body returns the read error, and the last line is handled only otherwise. I therefore add data: {"b":2} without a line feed and record the events. The expected list is just {"a":1}. The second line happens to be valid JSON, which makes the check meaningful: a reader that handled the remainder before it looked at the body error would deliver two events, and the error checks alone would not reveal it.

The opposite case is a body that arrives whole but whose last line is malformed. If "data: {oops}" comes without a line feed, feed completes no line and must return true. finish then handles that line and must return "invalid LLM stream JSON data". This pins down that a parse error found in finish reaches the caller, who has had no false from feed to act on. The success cases already cover a valid last line, so this adds the failing counterpart.

The expectations rest on the header's contract and on results that the present checks already assert for the same byte sequences, so I expect them to hold without any change to the reader. I include string and vector directly, since the new helper signatures use both, and I extend the opening comment to mention the sweep. The existing checks keep their expected values, and only the broken-body input grows by the unfinished line.

@@ -1,16 +1,38 @@
 /*
  * Exercises the line parser alone and then the reader through feed and finish. The reader tests
  * push events into a local list or counter, which shows when each event is delivered and which
- * error finish reports.
+ * error finish reports. One test cuts the same body at every byte, which shows that the chunk
+ * boundaries do not change the events.
  */
 #include "core/src/planner/sse_events.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvend::planner {
 namespace {
 
 using nlohmann::json;
+
+// A handler that appends each event to `events`, which must outlive the reader.
+SseEventReader::EventHandler collect_into(std::vector<json>& events) {
+  return [&events](const json& e) -> Status {
+    events.push_back(e);
+    return {};
+  };
+}
+
+// The events of a body that arrives whole as `chunks`; no step of the read may fail.
+std::vector<json> read_chunks(const std::vector<std::string>& chunks) {
+  std::vector<json> events;
+  SseEventReader reader("failed to read X", collect_into(events));
+  for (const std::string& chunk : chunks) {
+    EXPECT_TRUE(reader.feed(chunk));
+  }
+  EXPECT_TRUE(reader.finish(std::nullopt).has_value());
+  return events;
+}
 
 TEST(SseEventsTest, DataLines) {
   EXPECT_EQ(parse_sse_data_line("data: {\"a\":1}").value(), json({{"a", 1}}));
@@ -27,10 +49,7 @@
 
 TEST(SseEventsTest, ChunksBecomeEventsAsTheirLinesComplete) {
   std::vector<json> events;
-  SseEventReader reader("failed to read X", [&](const json& e) -> Status {
-    events.push_back(e);
-    return {};
-  });
+  SseEventReader reader("failed to read X", collect_into(events));
   // "é" split between two chunks, CRLF line ends, and a last line without
   // a line feed.
   std::string body = "data: {\"t\":\"caf\xC3\xA9\"}\r\n\r\ndata: [DONE]\ndata: {\"n\":2}";
@@ -48,16 +67,33 @@
 
   // Invalid bytes become U+FFFD, an incomplete sequence at the end too.
   events.clear();
-  SseEventReader lossy("failed to read X", [&](const json& e) -> Status {
-    events.push_back(e);
-    return {};
-  });
+  SseEventReader lossy("failed to read X", collect_into(events));
   // The chunk ends with two bytes of a three-byte sequence, which are held. The quote in the next
   // chunk cannot continue them, so they decode to a single U+FFFD.
   EXPECT_TRUE(lossy.feed("data: {\"t\":\"a\xFF\"}\ndata: {\"u\":\"\xE6\x97"));
   EXPECT_TRUE(lossy.feed("\"}"));
   EXPECT_TRUE(lossy.finish(std::nullopt).has_value());
   EXPECT_EQ(events, (std::vector<json>{json({{"t", "a\uFFFD"}}), json({{"u", "\uFFFD"}})}));
+}
+
+TEST(SseEventsTest, ChunkBoundariesDoNotChangeTheEvents) {
+  // A two-byte character, CRLF line ends, a blank line, [DONE], an invalid byte, a truncated
+  // three-byte sequence, and a last line without a line feed.
+  const std::string body =
+      "data: {\"t\":\"caf\xC3\xA9\"}\r\n\r\ndata: [DONE]\n"
+      "data: {\"t\":\"a\xFF\"}\ndata: {\"u\":\"\xE6\x97\"}";
+  const std::vector<json> events{json({{"t", "café"}}), json({{"t", "a\uFFFD"}}),
+                                 json({{"u", "\uFFFD"}})};
+  // The first and the last cut leave one of the two chunks empty.
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    EXPECT_EQ(read_chunks({body.substr(0, cut), body.substr(cut)}), events) << "cut at " << cut;
+  }
+  // Byte by byte, the truncated sequence is held over more than one chunk.
+  std::vector<std::string> bytes;
+  for (char byte : body) {
+    bytes.emplace_back(1, byte);
+  }
+  EXPECT_EQ(read_chunks(bytes), events) << "one byte per chunk";
 }
 
 TEST(SseEventsTest, ErrorsStopTheRead) {
@@ -76,18 +112,29 @@
   ASSERT_FALSE(finished.has_value());
   EXPECT_EQ(finished.error().message(), "invalid LLM stream JSON data");
 
-  SseEventReader broken("failed to read X", [](const json&) -> Status { return {}; });
-  EXPECT_TRUE(broken.feed("data: {\"a\":1}\n"));
+  std::vector<json> kept;
+  SseEventReader broken("failed to read X", collect_into(kept));
+  // The body breaks off before the second line's line feed. That line is no event, although its
+  // text so far is valid JSON.
+  EXPECT_TRUE(broken.feed("data: {\"a\":1}\ndata: {\"b\":2}"));
   Status cut = broken.finish(Error("connection reset"));
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().message(), "failed to read X");
   EXPECT_EQ(cut.error().cause()->message(), "connection reset");
+  EXPECT_EQ(kept, std::vector<json>{json({{"a", 1}})});
 
   SseEventReader refusing("failed to read X", [](const json&) -> Status { return fail("no"); });
   // An empty object is still an event, so the handler runs, and its error comes back from finish
   // without being wrapped.
   EXPECT_FALSE(refusing.feed("data: {}\n"));
   EXPECT_EQ(refusing.finish(std::nullopt).error().message(), "no");
+
+  // Without a line feed the malformed line is still open after feed, so finish reports it.
+  SseEventReader unterminated("failed to read X", [](const json&) -> Status { return {}; });
+  EXPECT_TRUE(unterminated.feed("data: {oops}"));
+  Status last = unterminated.finish(std::nullopt);
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().message(), "invalid LLM stream JSON data");
 }
 
 }  // namespace
